The null device answers every blend, depth, stencil and raster state request with one shared object per kind, and that object always holds the default description. Two different descriptions therefore give equal pointers, and reading the description back from a state gives the wrong values. Batch-mode runs and tests on this device cannot tell one state from another, although the engine's state records promise one object per distinct description. Each distinct description should get its own state object that carries that description. Equal descriptions should keep returning the same object, and returned pointers should stay valid after later requests.

The four state creation functions ignore their argument. `CreateBlendState` returns `&s_BlendState` whatever it is given, and the depth, stencil and raster versions do the same with their own statics. None of the four writes to the object it returns, so the `sourceState` inside each one stays at its default member values.

That breaks the contract in `GfxDeviceStates.h`, which says that a back end makes one state object per distinct description, compares descriptions byte for byte and returns the same object for an equal one. The base records also say that each object keeps the description it was made from. The null device draws nothing, but it is meant to let the rest of the engine take its ordinary paths. Code that uses pointer equality to decide whether a state changed gets a misleading answer on this device.

A concrete case is a default `GfxBlendState` and a second one whose `renderTargets[0].srcBlend` is 5. Today both calls return `&s_BlendState`, and reading `sourceState.renderTargets[0].srcBlend` through either pointer gives 1, the default. With the new lines the first call creates an object holding 1 and the second creates another holding 5, so the pointers differ and each reads back correctly. Asking again for the first description returns the first pointer.

One cheaper idea is to keep the single static and copy the latest description into it. I reject that because it would change the contents behind pointers that callers already hold, and two different descriptions would still compare equal. The promise needs separate objects, so I want a small collection per kind that searches for a match and creates an object only when there is none. The same logic serves all four kinds, so one class template, `StateObjects`, is enough, and each creation function stays a single call.

The container must not move its elements, because callers keep the raw pointers. A `std::vector` of states would invalidate them when it grows. A `std::forward_list` keeps each node where it is, and its `emplace_front` returns a reference to the new element, so the function can fill in `sourceState` and hand out the address directly. Lookup is a linear scan, which I accept because the number of distinct state descriptions in a run is probably small, and callers probably request states when they prepare a pass rather than on every draw.

Byte comparison needs care for one type. The blend, depth and stencil descriptions consist only of single-byte members, so they have no padding. `GfxRasterState` has two 32-bit integers, a float and then one `bool`, which normally leaves three padding bytes at the end. Comparing all 16 bytes could treat two equal raster descriptions as different if those last bytes held leftovers. I therefore stop the raster comparison after `depthClip`, at 13 bytes, and use the full size for the other three kinds.

Comparing bytes instead of members also settles the float. A `slopeScaledDepthBias` that is NaN matches itself, so repeated requests with it cannot grow the list, which a comparison with `==` would allow. The opposite effect is that 0.0 and -0.0 get two objects. That follows the byte-for-byte rule and does no harm here, since the device discards the state anyway.

The collections stay at file level, as the four statics are today, so equal descriptions still give the same pointer across null devices and not only within one. The objects outlive any single device, which more than covers the rule that states last for the device's lifetime. The cost is that nothing is released before the process exits, but the memory is limited to one object per distinct description. Tying ownership to an instance would need a new member in the class declaration, and it would lose the sharing between devices.

Sharing across devices raises one threading question. A device is used by one thread at a time, but two devices may be used from different threads. Returning the address of an untouched static was safe in that case, whereas searching and growing a list is not. Each collection therefore has its own `std::mutex`, held for the lookup and the possible insertion. Reading a returned object needs no lock, because its description is written before the function returns and never changed afterwards.

Tests should request two different descriptions of each kind and expect different pointers whose `sourceState` matches the request, then repeat the first request and expect the original pointer. For raster states, it is worth building two equal descriptions in storage with different padding bytes and expecting one object. Any existing check that different descriptions share a pointer on this device would contradict the new behaviour, so that still has to be checked. The comments that describe a single object per kind also have to change.

@@ -2,7 +2,8 @@
  * Implements the device that discards its work. CreateNullGfxDevice fills the capability record,
  * then allocates the device. The constructor resets state and points the back buffer at two
  * file-level default surfaces, which the active-surface queries fall back to. State objects are
- * four shared statics. Buffers and GPU programs are allocated and freed with the GfxDevice label,
+ * kept in four file-level collections, one object per distinct description, shared by every
+ * instance. Buffers and GPU programs are allocated and freed with the GfxDevice label,
  * and buffers are also reported to the base. SetRenderTargetsImpl only records the surfaces it is
  * given.
  */
@@ -16,14 +17,50 @@
 #include "runtime/gfxdevice/NullGpuProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <forward_list>
+#include <mutex>
 
 namespace
 {
-// One state object of each kind serves every description.
-DeviceBlendState s_BlendState;
-DeviceDepthState s_DepthState;
-DeviceStencilState s_StencilState;
-DeviceRasterState s_RasterState;
+// How many leading bytes of a description identify it.
+template <typename Description>
+constexpr std::size_t kStateKeySize = sizeof(Description);
+
+// The raster description may end in padding, which equal descriptions need not share.
+template <>
+constexpr std::size_t kStateKeySize<GfxRasterState> = offsetof(GfxRasterState, depthClip) + sizeof(bool);
+
+// The state objects of one kind: one per distinct description, compared byte for byte. They
+// live until the process ends and never move, so the pointers handed out stay valid. Devices
+// on different threads share a collection, hence the lock.
+template <typename DeviceState, typename Description>
+class StateObjects
+{
+public:
+    DeviceState* Get(const Description& description)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (DeviceState& state : m_States)
+        {
+            if (std::memcmp(&state.sourceState, &description, kStateKeySize<Description>) == 0)
+                return &state;
+        }
+        DeviceState& created = m_States.emplace_front();
+        created.sourceState = description;
+        return &created;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::forward_list<DeviceState> m_States;
+};
+
+StateObjects<DeviceBlendState, GfxBlendState> s_BlendStates;
+StateObjects<DeviceDepthState, GfxDepthState> s_DepthStates;
+StateObjects<DeviceStencilState, GfxStencilState> s_StencilStates;
+StateObjects<DeviceRasterState, GfxRasterState> s_RasterStates;
 
 RenderSurfaceBase s_DefaultColorSurface;
 RenderSurfaceBase s_DefaultDepthSurface;
@@ -84,26 +121,25 @@
     CleanupSharedBuffers();
 }
 
-DeviceBlendState* GfxDeviceNull::CreateBlendState(const GfxBlendState&)
-{
-    // Every description maps to the same object, so two different blend descriptions give equal
-    // pointers.
-    return &s_BlendState;
-}
-
-DeviceDepthState* GfxDeviceNull::CreateDepthState(const GfxDepthState&)
-{
-    return &s_DepthState;
-}
-
-DeviceStencilState* GfxDeviceNull::CreateStencilState(const GfxStencilState&)
-{
-    return &s_StencilState;
-}
-
-DeviceRasterState* GfxDeviceNull::CreateRasterState(const GfxRasterState&)
-{
-    return &s_RasterState;
+DeviceBlendState* GfxDeviceNull::CreateBlendState(const GfxBlendState& state)
+{
+    // Equal descriptions give equal pointers, also across devices; different ones never do.
+    return s_BlendStates.Get(state);
+}
+
+DeviceDepthState* GfxDeviceNull::CreateDepthState(const GfxDepthState& state)
+{
+    return s_DepthStates.Get(state);
+}
+
+DeviceStencilState* GfxDeviceNull::CreateStencilState(const GfxStencilState& state)
+{
+    return s_StencilStates.Get(state);
+}
+
+DeviceRasterState* GfxDeviceNull::CreateRasterState(const GfxRasterState& state)
+{
+    return s_RasterStates.Get(state);
 }
 
 void GfxDeviceNull::SetUserBackfaceMode(bool enable)
